The discard benchmark compares discarding an untracked folder with git's own cost of saving it, but says nothing about how long undoing that discard takes. Undo is the half a user waits for after a mistake, so a slowdown there goes unnoticed. Add an `--undo` mode that times it against git bringing the same folder back. `--rounds=` should apply, and runs without `--undo` should behave as today.

The usage comment offers two modes: the folder against `git add`, and `--memory` for one large file. The folder mode ends by printing a ratio labelled `DiscardUntrackedFolder2000`, which concerns the discard alone. Nothing there tells how `discard::restore` compares with git when it has to write many small files. The argument loop in `main` also ignores words it does not know. Today `--undo --rounds=3` therefore sets `rounds` to 3, skips `--undo` and runs `folder_ratio(3)`, so it prints the discard ratio without a hint that the request was not understood.

The fair baseline is what a user would type without the program. `core/discard.h` documents that kept files come back with `git restore --overlay --source=... -- PATH`, so I time that command with the commit id from the `Saved` value. This gives both sides the same kept content to write to the same paths. Timing `git add` again would measure saving, which is the opposite direction.

I want a separate mode rather than a second ratio in the default run. `print_ratio_to_git` writes the line that `bench/ratios.sh` collects, so an extra one in the default output could disturb whatever reads it, and the default run would also take longer. With the new mode, `--undo --rounds=3` calls `undo_ratio(3)` and prints one ratio labelled `UndoUntrackedFolder2000`, while running with no arguments still reaches `folder_ratio(5)`. The flag is only remembered inside the loop, so `--rounds=3 --undo` gives the same result as the other order. `--memory` still returns as soon as it is met, so it wins when both are given.

Each round needs care about the state of the work tree. The discard is made outside the timed spans, then git brings the folder back and is timed. The folder has to be removed before our turn, because `discard::restore` refuses when a file has changed since the discard, and the discard left no files there. That removal is outside both timings too. After our undo the folder stays in place, and the next call to `make_folder` probably just overwrites the files with that round's text, which is harmless because it is not timed either.

A fast result means nothing if files are missing, so after each side I count the regular files under `newdir` and stop unless the count equals `kFiles`. I pass an error code to the directory iterator, so a folder that is missing altogether counts as zero files and ends in the same clear message instead of an exception. The count does not compare contents; that belongs in the tests of `discard::restore`. What is worth checking by hand here is that both argument orders select the undo, that one undo line appears, and that a run without the flag prints the discard ratio as before.

@@ -3,6 +3,8 @@
 // 200 MB file takes above the process's size before it.
 //
 //   discard_bench                 the folder, alternating with git add, medians compared
+//   discard_bench --undo          the undo of the folder's discard, alternating with git restore of
+//                                 the folder from the kept commit, medians compared
 //   discard_bench --memory        the large file: peak resident size above idle (run it alone:
 //                                 a process's peak only grows)
 
@@ -103,6 +105,40 @@
   bench::print_ratio_to_git("DiscardUntrackedFolder2000", median(ours), median(by_git));
 }
 
+// The undo of the folder's discard, against git restore of the folder from the commit that kept it.
+void undo_ratio(int rounds) {
+  Repo repo;
+  const fs::path folder = repo.dir() / "newdir";
+  const auto check_whole = [&folder](const std::string& who) {
+    int files = 0;
+    std::error_code ec;  // a missing folder counts as no files
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+      if (entry.is_regular_file()) ++files;
+    }
+    if (files != kFiles) die(who + " did not bring the whole folder back");
+  };
+  std::vector<double> ours, by_git;
+  for (int round = 0; round < rounds; ++round) {
+    make_folder(repo.dir(), round);
+    auto saved = discard::discard_file(repo.dir(), "newdir/", ChangeKind::Untracked, "newdir/");
+    if (!saved) die(saved.error().text());
+    auto t0 = clock_type::now();
+    must(repo.dir(), {"restore", "--overlay", "--source=" + saved->commit, "--", "newdir"});
+    auto t1 = clock_type::now();
+    check_whole("git restore");
+    fs::remove_all(folder);  // the undo refuses files that changed since the discard
+    auto t2 = clock_type::now();
+    auto undone = discard::restore(repo.dir(), *saved);
+    auto t3 = clock_type::now();
+    if (!undone) die(undone.error().text());
+    check_whole("the undo");
+    by_git.push_back(std::chrono::duration<double>(t1 - t0).count());
+    ours.push_back(std::chrono::duration<double>(t3 - t2).count());
+  }
+  std::printf("undo of the discard of a folder of %d files: median of %d runs\n", kFiles, rounds);
+  bench::print_ratio_to_git("UndoUntrackedFolder2000", median(ours), median(by_git));
+}
+
 void large_file_memory() {
   Repo repo;
   constexpr std::size_t kMb = 200;
@@ -134,13 +170,19 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  bool undo = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--memory") == 0) {
       large_file_memory();
       return 0;
     }
+    if (std::strcmp(argv[i], "--undo") == 0) undo = true;
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
   }
-  folder_ratio(rounds);
+  if (undo) {
+    undo_ratio(rounds);
+  } else {
+    folder_ratio(rounds);
+  }
   return 0;
 }
